The advance result popup only shrinks when the hero stays within the same colour. If the hero reaches a new colour but there is nothing to announce, the popup keeps its full height and shows an empty list, a lone bond title ending in a colon, or a skill row without a description. That looks like a loading fault right after a successful advance. When a new colour brings no skill, no bonds, or no unlock at all, the player should get the same short popup as for an advance within a colour. Advances that do unlock something should look as they do now.

The popup's lower half is chosen in `reloadActiveInfo()`. At present the first question there is whether `newQuality` equals `oldQuality`. If so, the background is shortened, the list is hidden and the function returns. Every other outcome is treated as an unlock, so the list stays visible at full height whatever ends up inside it.

That assumption is the cause of the problem. A change of colour is a good hint that something was unlocked, but it does not prove it. The code finds out what there is to show only after it has passed the branch that shortens the popup, and by then no path leads back. I see three ways to arrive at a full popup with nothing useful in it.

The first is a colour that is none of `GREEN`, `BULE` and `PURPLE`. The present code clears the list, skips the skill block and then returns at `if (newQuality != Constant::Quality::PURPLE) return;`. The list is visible and has no items. The comment at the top even names "an empty list" as one of the outcomes, so the gap is known, but a blank panel tells the player nothing.

The second is a hero that reaches purple while `getRelationInfo` returns no entries. The code deliberately leaves out the empty column, but it still builds the title. `parts` then holds one node, so the row consists of `Document::RelationDesc` followed by a colon, with nothing after it. A heading that promises a list and gives none reads as a fault.

The third is a green or blue hero without a row for the skill slot that the quality selects. `DocHelper::getSkillDesc` is documented to return an empty string in that case. The present code writes that empty string into `Skill_Desc_Label`, still fills the unlock label from `getRelationUnLockCondDesc()`, and pushes the row. The player sees a skill box without a description, which claims an unlock that the tables do not contain.

The remedy is to reverse the order: first work out the row, then decide on the shape of the popup. The row starts as a null `Ptr`. It is filled only when the colour changed and there is something to put in it, and the short form is used whenever it is still null. The equal-colour case then needs no branch of its own, because it simply never gets a row. One condition, `!row`, covers all four situations, and the existing shortening code serves them all without a second copy.

I considered calling the shortening code separately from each of the three gaps. That would need a shared function for it and three more early returns, and a colour added later could miss the call again. With a null row as the signal, a colour that nobody has handled falls into the short popup by default. I also considered a placeholder text such as "nothing unlocked", but that needs new wording, and the popup already has a form that means exactly this.

Building the two rows moves into two file-local functions, `skillRow` and `bondRow`, each returning null when it has no content. They belong in the unnamed namespace beside `text`, because they need only the hero's id, its class, the sample row and the list's width. No member has to be declared for them, so the class interface stays as it is. `bondRow` takes the class as `std::optional<int>`, the type that `getRelationInfo` already accepts, which is why `<optional>` is now included directly.

For the skill I test the description and not the name. The description has a documented result for a missing row, while what `getSkillName` returns then would still have to be checked. The consequence is that a skill with a row but a blank description also counts as nothing to show. I accept that, since the box exists to explain the skill. The test comes before the picture is looked up, so no picture is requested for a skill that does not exist.

Take a hero that goes from blue to purple and has no bonds. Under the present lines `bonds` is empty, `parts` is just the title, and the list receives one row as high as that title while the background keeps its full height. Under the new lines `bondRow` returns null, the list is cleared and hidden, and the background takes the height `kCompactHeight`, which is 211. If the same hero has two bonds, one active with the value 10 and one locked without a value, the result is the same before and after: the title, a green line ending in "10%" and a grey line ending in "0%".

Clearing the list needs some care. Today `removeAllItems()` runs only after the equal-colour return, so an advance within a colour leaves any items from the layout in the hidden list. I call it before the decision, so the list is empty in each short popup. For an advance within a colour the player notices no difference, because the list is invisible there anyway. For the new short cases it keeps the item count at zero instead of leaving leftovers in a hidden widget.

The sample skill row is already detached before any of this, and the local pointer `skill` keeps it alive. When `skillRow` returns null, the sample is simply released at the end of the function, as already happens for purple. When it succeeds, it returns that same widget filled in, so the list receives the object it receives today. Two comments have to change with the behaviour: the one at the top that lists an empty list among the outcomes, and the one above `reloadActiveInfo()` that speaks only of equal colours.

Tests should pin down each short case: a purple hero without bonds, a green or blue hero without a skill row, and a class whose colour is none of the three. In each of them the list should be hidden with no items and the background should be `kCompactHeight` high. Next to these, a green advance with a real skill and a purple advance with bonds should still give a visible list with exactly one item. An advance within a colour should still give the short popup.

@@ -1,6 +1,7 @@
 // The advance result popup; a tap anywhere closes it and then runs its close action.
 #include "Layer/Hero/UpGradeRetAlert.h"
 
+#include <optional>
 #include <string>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -19,13 +20,50 @@
 namespace {
 // Shows a hero before and after an advance and what the step unlocked. init() keeps both records,
 // draws the two cards through reloadHeroInfo(), then lets reloadActiveInfo() compare the colours
-// of the two classes and choose between a shorter popup, a skill row, a list of bonds or an empty
-// list. The old record is a copy while the new one is held by address, so the stored hero must
+// of the two classes and choose between a skill row, a list of bonds and, when neither has
+// anything to show, a shorter popup.
+// The old record is a copy while the new one is held by address, so the stored hero must
 // outlive the popup. The tap handler passes the close action to the exit animation.
 eng::Ptr<eng::ui::Text> text(const std::string& s, int size, const Constant::Rgb& colour) {
   auto t = eng::ui::Text::create(s, std::string(Constant::TEXT_CONFIG::FONT_NAME), size);
   t->setTextColor(UIHelper::textColor(colour));
   return t;
+}
+
+// Fills the layout's sample row with the unlocked skill; null when the hero has no such skill.
+eng::Ptr<eng::ui::Widget> skillRow(const eng::Ptr<eng::ui::Widget>& sample, int heroId, int index) {
+  // A skill without a row in the tables has an empty description.
+  const std::string desc = DocHelper::getSkillDesc(heroId, index);
+  if (desc.empty()) return nullptr;
+  sample->find<eng::ui::ImageView>("Skill_Img")->loadTexture(CardInfo::getSkillPicByIdx(heroId, index));
+  sample->find<eng::ui::Text>("Skill_Name_Label")->setString(CardInfo::getSkillName(heroId, index));
+  sample->find<eng::ui::Text>("Skill_Desc_Label")->setString(desc);
+  sample->find<eng::ui::Text>("Unlock_Relation_Label")->setString(DocHelper::getRelationUnLockCondDesc());
+  return sample;
+}
+
+// The title with the hero's bonds beside it, as one row of the given width; null when the hero has
+// no bonds, as the title alone would announce nothing.
+eng::Ptr<eng::ui::Widget> bondRow(int heroId, std::optional<int> totalClass, double width) {
+  UIHelper::Nodes bonds;
+  for (const CardInfo::RelationEntry& bond : CardInfo::getRelationInfo(heroId, totalClass)) {
+    const bool active = bond.State == Constant::RelationState::Active;
+    // A bond without a value is written as 0%; active bonds are green and the others grey.
+    bonds.push_back(text(bond.Des + std::to_string(bond.Value.value_or(0)) + "%", UpGradeRetAlert::kBondFontSize,
+                         active ? Constant::COLOR::GREEN : Constant::COLOR::GRAY));
+  }
+  if (bonds.empty()) return nullptr;
+  auto title = text(std::string(Document::RelationDesc) + ":", UpGradeRetAlert::kBondFontSize, Constant::COLOR::ORANGE);
+  UIHelper::Nodes parts{title};
+  parts.push_back(UIHelper::wrapLinerVerticalNodes(10, UIHelper::NODES_ALIGNMENT_LEFT, bonds));
+  auto content = UIHelper::wrapLinerHorizonNodes(10, UIHelper::VERTICAL_NODES_ALIGNMENT_TOP, parts);
+  auto row = eng::ui::Layout::create();
+  // The row needs an explicit size: the given width and the content's height, from which the
+  // content is then centred.
+  row->setContentSize({width, content->getContentSize().height});
+  content->setPosition(row->getContentSize().width / 2, row->getContentSize().height / 2);
+  row->addChild(content);
+  return row;
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
 }
 
 // Decides by colour, not by class: two classes that map to the same quality count as no unlock,
-// even though the hero did advance.
+// even though the hero did advance. A new colour that brings nothing to list gets the same short
+// popup as no unlock.
 void UpGradeRetAlert::reloadActiveInfo() {
   const int oldQuality = CardInfo::getCardQuality(m_oldHeroInfo.TotalClass);
   const int newQuality = CardInfo::getCardQuality(m_newHeroInfo->TotalClass);
@@ -89,7 +128,19 @@
   // Taken out of the layout in every case, so the sample row does not show when there is no skill;
   // the local pointer keeps it alive for the list.
   skill->removeFromParent(false);
-  if (newQuality == oldQuality) {
+  // Stays null when there is nothing to announce.
+  eng::Ptr<eng::ui::Widget> row;
+  if (newQuality != oldQuality) {
+    if (newQuality == Constant::Quality::GREEN || newQuality == Constant::Quality::BULE) {
+      // The quality number itself serves as the index of the unlocked skill, so the quality
+      // constants and the skill order must stay in step.
+      row = skillRow(skill, m_heroId, newQuality);
+    } else if (newQuality == Constant::Quality::PURPLE) {
+      row = bondRow(m_heroId, m_newHeroInfo->TotalClass, list->getContentSize().width);
+    }
+  }
+  list->removeAllItems();
+  if (!row) {
     if (auto* split = m_widget->findOptional("Light_Split")) split->removeFromParent();
     m_bg->setContentSize({m_bg->getContentSize().width, kCompactHeight});
     auto* info = m_widget->find("Info_Layout");
@@ -99,36 +150,5 @@
     list->setVisible(false);
     return;
   }
-  list->removeAllItems();
-  if (newQuality == Constant::Quality::GREEN || newQuality == Constant::Quality::BULE) {
-    // The quality number itself serves as the index of the unlocked skill, so the quality
-    // constants and the skill order must stay in step.
-    const int index = newQuality;
-    skill->find<eng::ui::ImageView>("Skill_Img")->loadTexture(CardInfo::getSkillPicByIdx(m_heroId, index));
-    skill->find<eng::ui::Text>("Skill_Name_Label")->setString(CardInfo::getSkillName(m_heroId, index));
-    skill->find<eng::ui::Text>("Skill_Desc_Label")->setString(DocHelper::getSkillDesc(m_heroId, index));
-    skill->find<eng::ui::Text>("Unlock_Relation_Label")->setString(DocHelper::getRelationUnLockCondDesc());
-    list->pushBackCustomItem(skill);
-    return;
-  }
-  if (newQuality != Constant::Quality::PURPLE) return;
-  UIHelper::Nodes bonds;
-  for (const CardInfo::RelationEntry& bond : CardInfo::getRelationInfo(m_heroId, m_newHeroInfo->TotalClass)) {
-    const bool active = bond.State == Constant::RelationState::Active;
-    // A bond without a value is written as 0%; active bonds are green and the others grey.
-    bonds.push_back(text(bond.Des + std::to_string(bond.Value.value_or(0)) + "%", kBondFontSize,
-                         active ? Constant::COLOR::GREEN : Constant::COLOR::GRAY));
-  }
-  auto title = text(std::string(Document::RelationDesc) + ":", kBondFontSize, Constant::COLOR::ORANGE);
-  UIHelper::Nodes parts{title};
-  // With no bonds only the title is shown, as an empty column is not added.
-  if (!bonds.empty()) parts.push_back(UIHelper::wrapLinerVerticalNodes(10, UIHelper::NODES_ALIGNMENT_LEFT, bonds));
-  auto content = UIHelper::wrapLinerHorizonNodes(10, UIHelper::VERTICAL_NODES_ALIGNMENT_TOP, parts);
-  auto row = eng::ui::Layout::create();
-  // The row needs an explicit size: the list's width and the content's height, from which the
-  // content is then centred.
-  row->setContentSize({list->getContentSize().width, content->getContentSize().height});
-  content->setPosition(row->getContentSize().width / 2, row->getContentSize().height / 2);
-  row->addChild(content);
   list->pushBackCustomItem(row);
 }
